The home page hands its cards to QML as many short texts, colours and drawn marks. A screen reader therefore meets loose fragments: a bare number, a "+۲", or a warning that exists only as a ring colour. For the hero, the exit lane and the quota, network and services cards, the map QML reads should also carry one Persian line under the key "spoken". It should tell the card's state and figures with their headings, so the page can use it as the accessible name. A hidden exit lane and a loading quota or services card give an empty line. Existing values stay as they are.

The view methods of DeskHome repack small structs as maps for QML, and every entry is made for a particular spot in the layout. The hero map carries a notice, its tone, the phase and the orb's phase as separate keys. The network map carries a pill, an address, an organisation, an error and a count with a fraction. That suits drawing, because position and colour hold the pieces together for someone who sees the page.

A screen reader has neither position nor colour. If it reads the network count on its own, it says "۳ از ۵" without telling what is counted. If it reads the quota card, it gets amounts, while the state the ring shows lies in ringTone, which is a palette name and not a text for people. The services map has a name for each mark, but the remainder is only a short string such as "+۲".

The QML page could put a sentence together itself, but this would work against the way the program is divided. The header says that the page only lays out what DeskHome gives, and the texts and decisions belong here. If QML joined the pieces, it would have to know which quota mode has figures and when a ping is missing, and those rules would then live in two places. So I build the line here and give it to the page finished.

I add the line as one more key, "spoken", in the five maps. A QVariantMap takes a further key without disturbing readers of the existing ones. A new field in the view structs would be the other natural home, but those structs are declared in the header and compared as whole values, and the header does not change with this work. Computing the line from a finished view needs no new declaration outside this file.

The functions are overloads of spoken, one for each of the five view structs behind these maps, in an unnamed namespace at the end of home. Each takes the view and not the engine or quota state behind it. This matters because the spoken line then cannot disagree with what is drawn: if the card shows a quota as used up, the line says so from the same flag. They also stay pure, like the functions that make the views.

Two small helpers carry the common rules. joinSpoken leaves out empty texts and texts that were already added, then joins the rest with the Persian comma. The check for repeats is there because the hero's pill and title both describe the connection and may probably hold the same word in some phases. spokenFigure puts a heading before a value and returns nothing when the value is empty, so a missing ping does not leave a heading hanging in the air.

For the hero I put the pill, the title and the detail first, then the figures, then the notice. The figures are added only when h.figures is set, so a disconnected hero does not announce zero answered queries. Latency is optional, and without a measurement its figure is left out. The existing map sends such a latency as 0 beside hasLatency, and speaking that 0 would claim a perfect connection. Uptime is not part of HeroView, and the page asks for it through its own call, so I leave it there.

The exit lane is short: the heading with the exit's name, then the ping if there is one. When shown is false the line is empty, because a lane that is not drawn should not be described either. The signal level and its colour do not get words of their own, since the ping text is the more exact form of the same measurement.

The quota card depends on its mode. "failed" and "promotion" already have complete sentences in DeskHome::texts(), so the line reuses them, and "loading" gives an empty line. An eligible account gets the title and the subtitle, and then either the used-up text or the remaining amount followed by q.of. I leave q.percent out, because a bare percentage does not say whether it counts what is used or what is left, and the amounts say it clearly.

The warning colour needs a text of its own. When ringTone is "warning", the line adds "هشدار حجم", which says that there is a warning about the volume and no more than that. I keep it neutral because the view only tells that the tone is a warning, not why. The "danger" tone needs no such addition, since the used-up text already covers it.

Take a NetworkCardView with pill "ثبت شده", ip "—", some organisation, no error, meter true and count "۳ از ۵". Today the map holds these as unrelated entries, and nothing in it ties the count to the registered networks. With the new key, "spoken" holds the card title, "ثبت شده", the organisation and the registeredNetworks heading followed by ": ۳ از ۵", with "، " between them. The dash is skipped, because it stands for an unknown address and is noise when read aloud.

Take also a ServicesCardView with subtitle "۱۴ از ۲۰ روشن", twelve marks and more "+۲". At present the map offers the subtitle, a list of marks and "+۲". The new line says the title, the subtitle, the twelve names and finally "۲ سرویس دیگر". The names are joined before they reach joinSpoken, so two services that share a name are both still said. A card that is loading gives an empty line, and a profile without services gives just the title.

Nothing else has to follow for this to work. The maps are read again whenever changed is emitted, so the new line moves together with the values it describes. The hero's line changes as often as its counters do, which is fine for a name that is read on focus. A page that announced each change by itself would talk without pause, so the QML side should use the line as a name and not as a live announcement.

A test has to go through the maps of a DeskHome, since the overloads are local to this file. With previewEngineState it can pin down that a connected hero without latency omits the ping heading, that a disconnected one omits all three figures, and that a notice comes last. Beyond the hero, I would check that a used-up quota does not mention the remaining amount, that an unknown address leaves no dash, and that a hidden exit lane gives an empty string. The existing checks on the view structs are untouched, because the structs and the functions that fill them stay the same.

@@ -357,6 +357,93 @@
     return v;
 }
 
+namespace {
+// Joins the texts a card shows apart into one line for a screen reader. Empty texts and repeats are
+// left out, so a card can hand over everything it may have.
+QString joinSpoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !said.contains(part))
+            said.push_back(part);
+    return said.join(QStringLiteral("، "));
+}
+
+// A value with its heading, or nothing when there is no value to tell.
+QString spokenFigure(const QString& heading, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return heading + QStringLiteral(": ") + value;
+}
+
+// The figures are told only while the hero shows them, and the ping only once it was measured. The
+// uptime is not part of the view; the page asks for it by itself.
+QString spoken(const HeroView& h) {
+    const DeskHomeTexts& t = DeskHome::texts();
+    QStringList parts{h.pill, h.title, h.detail};
+    if (h.figures) {
+        if (h.latencyMs)
+            parts.push_back(spokenFigure(t.ping, persian(*h.latencyMs) + QStringLiteral(" میلی‌ثانیه")));
+        parts.push_back(spokenFigure(t.answered, persian(h.answered)));
+        parts.push_back(spokenFigure(t.blocked, persian(h.blocked)));
+    }
+    parts.push_back(h.notice);
+    return joinSpoken(parts);
+}
+
+// A lane that is not drawn is not described either.
+QString spoken(const ExitLaneView& v) {
+    if (!v.shown)
+        return {};
+    const DeskHomeTexts& t = DeskHome::texts();
+    return joinSpoken({spokenFigure(t.exitServer, v.name), spokenFigure(t.ping, v.ping)});
+}
+
+// The percentage is left out, since without the ring it does not say what it counts. The warning
+// tone is a colour alone on the card, so it gets a text here.
+QString spoken(const QuotaCardView& q) {
+    const DeskHomeTexts& t = DeskHome::texts();
+    if (q.mode == QLatin1String("failed"))
+        return t.quotaUnavailable;
+    if (q.mode == QLatin1String("promotion"))
+        return t.quotaPromotion;
+    if (q.mode != QLatin1String("eligible"))
+        return {};
+    QStringList parts{t.quotaTitle, t.quotaSubtitle};
+    if (q.ringTone == QLatin1String("warning"))
+        parts.push_back(QStringLiteral("هشدار حجم"));
+    if (q.usedUp)
+        parts.push_back(t.quotaUsedUp);
+    else
+        parts.push_back(q.left + QStringLiteral(" ") + q.of);
+    return joinSpoken(parts);
+}
+
+// The dash that stands for an unknown address is skipped.
+QString spoken(const NetworkCardView& v) {
+    const DeskHomeTexts& t = DeskHome::texts();
+    QStringList parts{t.networkTitle, v.pill, v.org};
+    if (v.ip != QStringLiteral("—"))
+        parts.push_back(v.ip);
+    parts.push_back(v.error);
+    if (v.meter)
+        parts.push_back(spokenFigure(t.registeredNetworks, v.count));
+    return joinSpoken(parts);
+}
+
+// The names are joined first, so services that share a name are all told. The plus sign before the
+// count of the others is dropped in favour of words.
+QString spoken(const ServicesCardView& v) {
+    if (v.loading)
+        return {};
+    QStringList names;
+    for (const auto& service : v.marks)
+        names.push_back(service.name);
+    if (!v.more.isEmpty())
+        names.push_back(v.more.mid(1) + QStringLiteral(" سرویس دیگر"));
+    return joinSpoken({DeskHome::texts().servicesTitle, v.subtitle, names.join(QStringLiteral("، "))});
+}
+} // namespace
+
 } // namespace home
 
 // Every source feeds the same parameterless signal, so the page re-reads all views whichever one
@@ -453,7 +540,8 @@
             {"notice", h.notice},
             {"noticeTone", h.noticeTone},
             {"phase", phaseName(_engineState().phase)},
-            {"orbPhase", h.orbPhase}};
+            {"orbPhase", h.orbPhase},
+            {"spoken", home::spoken(h)}};
 }
 
 namespace {
@@ -484,7 +572,8 @@
     const auto v = home::exitLane(_status ? _status->value() : std::nullopt, _settings().exit);
     return {
         {"shown", v.shown},         {"name", v.name},           {"flag", v.flag},         {"code", v.code},
-        {"automatic", v.automatic}, {"pingLevel", v.pingLevel}, {"pingTone", v.pingTone}, {"ping", v.ping}};
+        {"automatic", v.automatic}, {"pingLevel", v.pingLevel}, {"pingTone", v.pingTone}, {"ping", v.ping},
+        {"spoken", home::spoken(v)}};
 }
 
 QVariantMap DeskHome::planView() const {
@@ -506,7 +595,7 @@
     const auto v = home::quotaCard(status, !status && _status && _status->error());
     return {{"mode", v.mode},       {"ringTone", v.ringTone}, {"fraction", v.fraction},
             {"percent", v.percent}, {"left", v.left},         {"of", v.of},
-            {"usedUp", v.usedUp}};
+            {"usedUp", v.usedUp},   {"spoken", home::spoken(v)}};
 }
 
 QVariantMap DeskHome::liveView() const {
@@ -518,7 +607,8 @@
 QVariantMap DeskHome::networkView() const {
     const auto v = home::networkCard(_scope.read(ipRegistrarProvider).state());
     return {{"pill", v.pill},   {"pillTone", v.pillTone}, {"ip", v.ip},       {"org", v.org},
-            {"error", v.error}, {"meter", v.meter},       {"count", v.count}, {"fraction", v.fraction}};
+            {"error", v.error}, {"meter", v.meter},       {"count", v.count}, {"fraction", v.fraction},
+            {"spoken", home::spoken(v)}};
 }
 
 QVariantMap DeskHome::servicesView() const {
@@ -527,7 +617,11 @@
     for (const auto& s : v.marks)
         marks.push_back(QVariantMap{
             {"key", s.key.value_or(QString())}, {"icon", s.icon.value_or(QString())}, {"name", s.name}});
-    return {{"loading", v.loading}, {"subtitle", v.subtitle}, {"marks", marks}, {"more", v.more}};
+    return {{"loading", v.loading},
+            {"subtitle", v.subtitle},
+            {"marks", marks},
+            {"more", v.more},
+            {"spoken", home::spoken(v)}};
 }
 
 // The clock is read at each call, so the text moves on only when the page asks again.
